On Windows, the file-naming code cannot work with long paths. Once an absolute path reaches 260 characters, a file that exists is not found, its directory cannot be listed, and opening it fails. Replacing a file breaks even earlier, because the temporary file beside it has a longer name than the file itself. The rest of the engine is meant to handle such paths, so a user gets a wrong answer about a file that is really there. Long paths, and file names up to the file system's own limit, should work here too, while shorter paths and device names behave as they do today.

Each method that asks the system about a path converts it with Wide, which only turns UTF-8 into UTF-16, and passes the result straight to a Win32 call. Nothing makes the path absolute or gives it the "\\?\" prefix. Without that prefix, and unless the process opts into long paths, these calls are bound by MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 characters are the most that fit.

WindowsPath.h promises something else for the engine: every path handed to the system is absolute and prefixed, so that names beyond 260 characters work. The naming code includes that header but uses only its plain conversion. The engine can therefore probably open a ledger file that Status, Names and TryOpen cannot reach.

Take an absolute path of 270 characters to an existing file. Today Wide returns the same 270 characters and GetFileAttributesW refuses them, probably with ERROR_PATH_NOT_FOUND. The comment in Status says that a name that does not exist yields an empty lookup, so the existing file is probably reported as missing. That is worse than an error, because the command line asks Status and TryOpen precisely to explain why a file did not open. With the prefix, the call receives 274 characters and reaches the file.

ReplaceFile has the same fault at a shorter length. Its temporary name is a dot, the file's name, the process id, the tick count and ".tmp". With process id 4321 and tick count 123456789, that adds 20 characters. A target path of 245 characters fits every call, but the temporary path has 265 characters, so CREATE_NEW fails and the file cannot be replaced at all. Under the new rule the temporary path goes out prefixed, as 269 characters, while the target still goes out as given.

The prefix alone does not cover one more case in ReplaceFile. A single name may have at most 255 UTF-16 units on the usual Windows file systems, with or without the prefix. A file in the root of a drive whose name has 245 ASCII letters is valid, but its temporary name would have 265. The temporary name therefore has to be bounded as well, otherwise long names would still fail in the one operation that writes a regular file.

The smallest change would be to call SystemNameOfUtf8 everywhere and prefix every path. I decide against that, because the prefix also switches off the system's own interpretation of a name. Device names such as NUL, trailing dots and the empty path all depend on that interpretation to some degree. Instead, a new helper, CallPath, returns the path as it was given whenever it fits, and the extended form only when it does not. For paths that work today, the system then receives the same characters as before.

Whether a path fits cannot be judged from the given text alone. A relative name of 40 characters is too long when the current directory has 230. CallPath therefore asks Extended for the absolute form, measures it with WithoutPrefix, and requires both that form and the given text to be shorter than MAX_PATH. Checking the given text too covers a long spelling full of ".." that resolves to something short.

Device names return before any of this. IsDeviceName already decides that a last component such as com3.txt means a device in any directory, and a prefixed form would ask for a real file of that name instead. OpenStream should keep reaching the device, so such a path goes out untouched whatever its length. For this reason CallPath has to stand after IsDeviceName, and Wide stays where it is as the plain conversion.

Two failure paths keep their present results. Text that is not valid UTF-8 still becomes the name "?" in Wide, which no file has. If Extended gives an error, as it probably does for an empty path, CallPath falls back to the given text. Names with an empty directory still builds the pattern "*", which the system resolves against the current directory.

For the temporary name I shorten only the part that comes from the file's name. That part merely helps a reader see which file the temporary belongs to. The leading dot, the process id, the tick count and ".tmp" stay whole, so the name remains new for the process and still does not look like one of the ledger's. With the numbers above, the suffix has 19 characters, which leaves 235 of the 245 letters and gives exactly 255 in total.

I count that limit in UTF-8 bytes, because no UTF-8 text has more UTF-16 units than bytes. This may cut a name with Polish letters somewhat sooner than necessary, which does no harm in a name that exists only until the move. The cut must not fall inside a character, though. Otherwise the conversion would reject the text and the temporary would become "?". The cut therefore moves back while it points at a continuation byte.

TryOpen, OpenStream and the MoveFileExW call each pass a temporary string to the system and ask for the last error afterwards. That string is destroyed between the two steps, and freeing memory at that point is an avoidable risk to the error value. Since these lines change anyway, the converted path goes into a local variable that outlives the error check. In ReplaceFile the target is converted at the start, next to the temporary path.

In Names, the whole pattern including "*" goes through CallPath, not just the directory. A directory of 258 characters fits by itself, but its pattern has 260 and does not. Extended is described as working on the text of a path, so the asterisk should pass through unchanged. It also probably drops trailing dots and blanks from the last component, as the system does for short paths. Both points still have to be checked against its implementation.

A Windows test should build nested directories until a file's absolute path passes 260 characters. It should then check that Status reports a regular file, that Names lists it, that TryOpen gives no error, and that ReplaceFile leaves the new content and no ".tmp" file behind. A second test should replace a file with a name of about 245 characters, once in ASCII and once with Polish letters around the cut. Tests with short paths and with NUL should confirm that those results do not change.

@@ -66,6 +66,54 @@
     return name;
 }
 
+// The path as the calls take it. Without the "\\?\" prefix they refuse a path of MAX_PATH
+// characters or more, counted once it is absolute, so a longer one goes out in its extended form.
+// One that fits goes out as it was given, and the system reads it by its usual rules.
+std::wstring CallPath(std::string_view utf8) {
+    std::wstring given = Wide(utf8);
+    // Behind the prefix "C:\dir\com3.txt" would be a file of that name and no longer the device.
+    if (IsDeviceName(utf8)) {
+        return given;
+    }
+    FileResult<std::wstring> extended = windows::Extended(given);
+    // A path with no absolute form is left for the call itself to refuse.
+    if (!extended) {
+        return given;
+    }
+    // MAX_PATH counts the closing NUL, so 259 characters are the most that fit. A short relative
+    // name can be too long once absolute, and a long one with ".." in it can become short: both
+    // forms have to fit.
+    if (given.size() < MAX_PATH && windows::WithoutPrefix(*extended).size() < MAX_PATH) {
+        return given;
+    }
+    return std::move(*extended);
+}
+
+// The most UTF-16 units that the file systems take in one name, whatever the path's length.
+constexpr std::size_t kLongestName = 255;
+
+// A name for the new file that is to replace `name`: one that the ledger program never takes for
+// its own, new for this process. A long `name` is cut so that the whole stays a possible name.
+std::string TemporaryName(std::string_view name) {
+    const std::string suffix = "." + std::to_string(::GetCurrentProcessId()) + "." +
+                               std::to_string(::GetTickCount64()) + ".tmp";
+    // Counted in UTF-8 bytes, of which a text never has fewer than UTF-16 units; the 1 is for the
+    // leading dot.
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A continuation byte (10xxxxxx) at the cut means that it falls inside a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name = name.substr(0, cut);
+    }
+    std::string temporary = ".";
+    temporary += name;
+    temporary += suffix;
+    return temporary;
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     // The 64-bit index puts the high word above the low one, so high 1 and low 2 give 0x100000002;
     // together with the volume serial it tells two names of one file apart from two files.
@@ -127,7 +175,7 @@
             // Opening a pipe to ask would take one of its instances; a device is one by name.
             return {{}, {NameKind::Stream, {}, false}};
         }
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = CallPath(path);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         // A name that does not exist is no error: the empty lookup says so; every other failure is
         // reported.
@@ -194,7 +242,8 @@
 
     std::optional<std::vector<std::string>> Names(const std::string& directory) override {
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = Wide(Join(directory, "*"));
+        // The pattern is what has to fit the call, and it is longer than the directory's own path.
+        const std::wstring pattern = CallPath(Join(directory, "*"));
         const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return std::nullopt;
@@ -217,16 +266,21 @@
     std::error_code TryOpen(const std::string& path, bool directory) override {
         // The handle closes when this returns; only whether the path could be opened matters.
         // Directories need backup semantics to open.
-        Handle handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+        // The wide path is kept in a variable so that freeing it cannot touch the last error
+        // before it is read.
+        const std::wstring wide = CallPath(path);
+        Handle handle(::CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
         return handle.IsOpen() ? std::error_code() : LastError();
     }
 
     OutputStreamOpen OpenStream(const std::string& path) override {
+        // Kept until the last error has been read, as in TryOpen.
+        const std::wstring wide = CallPath(path);
         // OPEN_EXISTING: no file is ever created here.
         const HANDLE handle =
-            ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return {nullptr, LastError()};
@@ -242,11 +296,10 @@
 
     std::error_code ReplaceFile(const std::string& path, std::string_view bytes) override {
         const PathParts parts = Split(path);
-        // A name beside the file that the ledger program never takes for its own, new for
-        // this process.
-        const std::wstring temporary = Wide(
-            Join(parts.directory, "." + parts.name + "." + std::to_string(::GetCurrentProcessId()) +
-                                      "." + std::to_string(::GetTickCount64()) + ".tmp"));
+        const std::wstring target = CallPath(path);
+        // Beside the file, so that the move stays within one directory. This path can be too long
+        // for a plain call when the target's is not, so each gets the form that it needs.
+        const std::wstring temporary = CallPath(Join(parts.directory, TemporaryName(parts.name)));
         // CREATE_NEW fails if the name exists, and a failure here returns before any file exists
         // to clean up.
         Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -265,7 +318,7 @@
         if (!file.Close() && !error) {
             error = LastError();
         }
-        if (!error && !::MoveFileExW(temporary.c_str(), Wide(path).c_str(),
+        if (!error && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = LastError();
         }
